When a probe in the track look render tests finds the wrong colour, the test output gives only a message and colour or pixel numbers, and the view that was judged is lost. This affects the path with every part, the track styles, the single palette pieces and the pieces of the five-piece path. Without the picture it is hard to tell a missing part from a badly tinted or misplaced one. Please keep the judged view among the test outputs when its checks fail, under a name that tells which view it is. Views that pass should leave no additional picture.

These tests draw a view with Frame, read the pixels back and judge them at chosen points. When a check fails, the output holds the probe's name and its colour, or a count such as how many lit pixels are red. The picture itself exists only in the back buffer, and the next Frame draws over it.

That is thin evidence for a render test. A probe that expects yellow on the left verge and reads black could mean that the verge is missing, that it lies somewhere else or that the camera looks past it. One look at the picture separates these cases, while the colour triple cannot.

The probe base already has Save, which writes the back buffer as a PNG among the test outputs. Calling it after every judged view would be the shortest solution. It would also write a file for each style, each palette piece and each path piece on every good run, and the one picture that matters would be buried among them. I therefore want to save only when the checks of that particular view have failed.

The obvious condition is gtest's HasFailure, but it answers for the whole test so far. Three of the four places sit in a loop, and EXPECT lets the loop go on after a failure. Once one pass had failed, HasFailure would stay true and each later view would be saved too, although nothing is wrong with it. What I need is whether anything has failed since this view was drawn, so I count failures instead. The running test's TestResult gives access to its recorded parts, and FailedChecks counts those whose failed() is true.

The starting count has to be taken once per view, and Frame is the natural moment, because that is where a new picture begins. I give the fixture its own Frame that stores the count in failedBeforeFrame and then calls the base version with the same instances. It has the same parameter and return type, so the existing calls in this fixture's tests compile as they are and get the same pixels. The alternative is to take the count by hand before each group of checks, which is easy to forget in the next test somebody writes. Taking the count before drawing also means that a check failing inside the drawing belongs to the new picture.

A style pass shows the difference. Suppose value is 6 and the rail probe reads (0, 200, 0). The check that red and green differ by less than 40 fails, since the difference is 200. At present the output says "rail (0, 200, 0)" and the loop moves on. With the new lines, the count is 0 at Frame and 1 after the checks, so FailedStyle6.png is written. If value is 7 in the next pass and everything is right, the count is 1 at Frame and still 1 afterwards. As 1 is not greater than 1, nothing is saved.

The palette pieces work the same way. With 50 lit pixels of which 40 are red, the brightness check passes, because 50 is above 40, but the colour check compares 400 with 450 and fails. Today that leaves the text "40 of 50 lit pixels are red". Afterwards there is also a picture of that single piece, in which a tie showing through would be easy to recognise. I put both the position in the palette and the palette code into the file name. The position keeps the names apart even if a code should occur twice, and the code matches the value that the trace prints.

The order of calls matters, because Save reads whatever was drawn last. SaveIfFailed therefore has to come after the last check of a view and before the next Frame. In the three loops it is the last statement of the pass. In the single path test it stands right after the probes and before the error list is examined, so an entry in that list alone doesn't produce a picture. I think that is right, since a reported error isn't a judgement of the view.

Two limits are worth knowing. A picture from an earlier failing run stays in the output folder until somebody clears it, because a passing view writes nothing and also deletes nothing. Removing old files would mean repeating Save's choice of folder in this fixture, and I don't consider that worth the duplication. Also, a failing ASSERT leaves the test body at once, so one placed between Frame and SaveIfFailed in a future test would skip the picture. The checks I am covering here are EXPECTs.

No expectation changes, so a good run judges exactly what it judges now and writes no further files. I don't add a test that fails on purpose, since the suite has to stay green. The behaviour can be checked by hand by changing one expected hue in the five-piece path for a single j, and confirming that exactly one picture with that number appears.

@@ -1,5 +1,6 @@
 // The track's look drawn off screen: a path with every part, and a straight piece of every track
-// style with its ties spread along it, probed where each part lies.
+// style with its ties spread along it, probed where each part lies. A view whose probes fail is
+// kept as a picture among the test outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,31 @@
         scene.materials.push_back(record.get());
         records.push_back(std::move(record));
     }
-
+    // Draws as the base's Frame does, and first notes how many checks have failed so far, so that
+    // SaveIfFailed can tell this picture's failures from earlier ones. The count is taken before
+    // the drawing, so a check that fails while drawing belongs to the new picture.
+    std::vector<std::uint32_t> Frame(const std::vector<Zelta::zeIInstance*>& instances) {
+        failedBeforeFrame = FailedChecks();
+        return tracklook::TrackLookProbeTest::Frame(instances);
+    }
+    // Keeps the last frame as a picture if a check has failed since it was drawn. It belongs after
+    // the last check of a view and before the next Frame, which draws over the picture. In a loop
+    // each pass needs a name of its own, or a later failure would replace an earlier one.
+    void SaveIfFailed(const std::string& name) {
+        if (FailedChecks() > failedBeforeFrame) Save(name);
+    }
+    // The number of failed checks in the running test. HasFailure would not do here: it stays true
+    // after the first failure, and every later view of a loop would be kept as well.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // What FailedChecks gave just before the last frame was drawn.
+    int failedBeforeFrame = 0;
     Zelta::SceneRecord scene;
     Zelta::SceneTable table;
     // Owns what scene.materials points at. Records are only added during a test and are freed with
@@ -169,6 +194,7 @@
         const Rgb c = AtWorld(pixels, p.at);
         EXPECT_EQ(tracklook::Hue(c), p.hue) << p.what << " " << c;
     }
+    SaveIfFailed("FailedPath.png");
     // The picture can look right even though something was reported on the way, so the error list
     // has to be empty as well.
     const std::vector<std::wstring> errors = Errors();
@@ -260,6 +286,8 @@
         EXPECT_LT(std::abs(rail.r - rail.g), 40) << "rail " << rail;
         // Beyond the rails the ground shows.
         EXPECT_EQ(tracklook::Hue(AtWorld(pixels, {5.5f, 0, tie.z + 2.0f})), "black");
+        // The style's number is the one that the trace prints.
+        SaveIfFailed("FailedStyle" + std::to_string(value) + ".png");
     }
     const std::vector<std::wstring> errors = Errors();
     EXPECT_TRUE(errors.empty()) << sys::os::WideToUtf8(errors.empty() ? L"" : errors.front());
@@ -337,6 +365,10 @@
         // Nine tenths in whole numbers, with no rounding: 41 lit pixels need at least 37 red ones,
         // since 370 >= 369 but 360 is not.
         EXPECT_GE(red * 10, lit * 9) << red << " of " << lit << " lit pixels are red";
+        // The position in the palette keeps the names apart, and the code is the one that the trace
+        // prints.
+        SaveIfFailed("FailedPalettePiece" + std::to_string(code) + "Code" +
+                     std::to_string(inspect.TrackPaletteCodes()[code]) + ".png");
     }
     const Zelta::Vec3 centre = (low + high) * 0.5f;
     // The longer horizontal side of the box sets the camera's height, with a floor of 100 so that
@@ -508,6 +540,8 @@
             const Rgb c = AtWorld(pixels, p.at);
             EXPECT_EQ(tracklook::Hue(c), p.hue) << p.what << " " << c;
         }
+        // The view from above that was judged, not the slanted one saved before the loop.
+        SaveIfFailed("FailedFivePiecePath" + std::to_string(j) + ".png");
     }
     const std::vector<std::wstring> errors = Errors();
     EXPECT_TRUE(errors.empty()) << sys::os::WideToUtf8(errors.empty() ? L"" : errors.front());
